Words written with a typographic hyphen (U+2010 or the non-breaking U+2011), as word processors and web pages produce them, come out of CleanText damaged. "e‑mail" with U+2011 is cut into "e mail", and "12‑15" runs together into "1215", while the same texts typed with the ordinary hyphen-minus stay whole. The same word is therefore counted differently depending on how its hyphen was typed. When one of these two hyphens stands alone between letters or digits, the cleaned text should hold an ordinary hyphen-minus there. Dashes, other punctuation and hyphens at the edge of a word should be treated as they are now.

SeparateAtPunctuation collects a maximal run of Punctuation, Apostrophe and Joiner characters and then decides what the run leaves behind. If a letter stands on both sides and the run is not only apostrophes, it leaves one space. Otherwise it leaves nothing. The hyphen-minus never enters such a run, because the enumerator comments of TCharClass place it under Other, which is kept. U+2010 and U+2011 are dash punctuation in Unicode, and the classes follow Unicode's properties, so both should arrive in the loop as Punctuation.

That explains both kinds of damage. For "e‑mail" with U+2011, afterLetter is true at the hyphen, onlyApostrophes is false and the next character is a letter, so the result is "e mail". For "12‑15" with the same hyphen, afterLetter is false because a digit is not a letter, so the run leaves nothing and the result is "1215". The second case is the worse one, since it produces a number that the user never wrote.

The fix belongs at the point where the run has ended and both of its neighbours are known. If the run is exactly one unit long, that unit is one of the two hyphens, and a letter or digit stands on each side, I write u'-' in its place. "e‑mail" then becomes "e-mail" and "12‑15" becomes "12-15", exactly what the hyphen-minus spellings give. Every other run falls through to the present condition, which I leave as it is.

I considered replacing both characters throughout the text before this step, but that would also change hyphens beside a space or at the end of a text. Those are deleted today, and as hyphen-minuses they would survive as stray characters. Changing their class in the table would be broader still, because other users of the table probably depend on it, and the words would still differ from their hyphen-minus spellings. Testing for the hyphens in the fast path for letters and digits would cost every unit a comparison, whereas the end of a run is reached only for punctuation.

The neighbour before the run needs some care. afterLetter covers letters, including those past U+FFFF, but says nothing about digits, so I also ask DecimalDigitValue about data[kept - 1]. The run is maximal and other characters are kept, so the last unit kept is the one directly before the run. The kept > 0 check protects a text that begins with the hyphen. For the character after the run, IsLetterAt handles surrogate pairs, and DecimalDigitValue on the single unit handles digits up to U+FFFF. Writing in place is safe because the single '-' takes the slot of a hyphen already read, so kept never overtakes the position being read.

The exact length matters as well. Two typographic hyphens in a row, or a hyphen next to a quotation mark, are not the simple spelling of a compound, so they keep today's outcome: one space between letters, nothing next to a digit. En and em dashes are deliberately left out, because they commonly separate words, and the space they leave between letters is right.

The new hyphen does not need to set seen.Hyphen. That flag says whether RemoveLoneDashes has anything to look for, and a hyphen written between two letters or digits can never be the dash between two spaces that it removes. I note this at the field, since otherwise the omission looks like a mistake. The header's summary of CleanText gives only the general rule for punctuation between letters, so a mention of this exception there would be a sensible follow-up.

Tests should pin "e‑mail" and "12‑15" with both code points, a mixed case such as "COVID‑19", and a chain such as "state‑of‑the‑art". They should also pin the boundaries: a hyphen before a space is still deleted, "yes–no" with an en dash still gives "yes no", and two typographic hyphens between letters still give one space. CleanText runs for new messages and for imports alike, so both benefit, but words already counted in their split form are not rewritten by this.

@@ -16,8 +16,22 @@
 int HeldDepth = 0;        // of TSmileyCodesHeld
 uint64_t HoldNumber = 0;  // of the latest outermost TSmileyCodesHeld
 
+// The hyphens that word processors and web pages write where a keyboard gives the hyphen-minus:
+// U+2010 HYPHEN and U+2011 NON-BREAKING HYPHEN. The dashes (‘–’, ‘—’) are not among them: they
+// part words.
+bool IsTypographicHyphen(char16_t unit) { return unit == u'\u2010' || unit == u'\u2011'; }
+
+// Whether a letter, or a decimal digit of the first 65,536 characters, stands at `i` (false past
+// the end).
+bool IsLetterOrDigitAt(std::u16string_view text, size_t i) {
+  if (i >= text.size()) return false;
+  return IsLetterAt(text, i) || DecimalDigitValue(text[i]) >= 0;
+}
+
 // What the steps after the punctuation look for.
 struct TSeen {
+  // A hyphen-minus of the text's own. One written for a typographic hyphen does not count: it
+  // stands inside a word, so it is never a lone dash.
   bool Hyphen = false;
   bool LineBreak = false;
 };
@@ -25,6 +39,9 @@
 // Punctuation, symbols, pictographs and apostrophes go; a run of them with a letter on both sides
 // becomes one space instead (‘yes,no’), unless it is only apostrophes (‘don't’). Every space of
 // any kind but the line breaks becomes U+0020.
+// One exception: a typographic hyphen alone between two letters or digits becomes the
+// hyphen-minus, so that a compound or a range (‘e-mail’, ‘12-15’) comes out the same whichever
+// hyphen it was written with. Beside a space, or in a longer run, it is punctuation like any other.
 TSeen SeparateAtPunctuation(std::u16string& text) {
   char16_t* const data = text.data();
   const std::u16string_view view(text);
@@ -75,7 +92,15 @@
       onlyApostrophes &= next == TCharClass::Apostrophe;
       end += length;
     }
-    if (afterLetter && !onlyApostrophes && end < size &&
+    // The run takes in all punctuation around it, so the last unit kept is the one just before it.
+    const bool loneHyphen = end - i == 1 && IsTypographicHyphen(data[i]);
+    const bool insideWord = loneHyphen &&
+                            (afterLetter || (kept > 0 && DecimalDigitValue(data[kept - 1]) >= 0)) &&
+                            IsLetterOrDigitAt(view, end);
+    if (insideWord) {
+      data[kept++] = u'-';
+      afterLetter = false;
+    } else if (afterLetter && !onlyApostrophes && end < size &&
         (ClassIn(classes, data[end]) == TCharClass::Letter || IsLetterAt(view, end))) {
       data[kept++] = u' ';
       afterLetter = false;
